`probeDatabase` answers `Missing` for database files that exist but that the engine may not open, for example because permission is denied. A caller then takes the path as free and tries to create a database there, so the user is sent after the wrong problem.

`Missing` should mean that the file is absent. When the operating system's error code, or a well-known error text from a server, gives another reason for the failed open, the answer should be `Unusable`, with the engine's message as before. Absent files must still give `Missing`, and so must failed opens whose reason is not recognised.

The decision between `Missing` and `Unusable` rests on `fileIsMissing`, which walks the status vector of a failed attach and sets two flags. `ioError` is set by `isc_io_error`. `openFailed` is set either by `isc_io_open_err` or by an `isc_arg_unix` entry whose value is `ENOENT`. The function answers true when both flags are set.

The fault is in the "or". `isc_io_open_err` says only that opening the file failed, not why. Once that code is present, the `ENOENT` test no longer matters, because `openFailed` is already true. An operating system code that contradicts the conclusion, such as `EACCES`, is read from the vector and ignored.

Take a local attach to a file that the process may not read. The engine typically reports `isc_io_error` with its string arguments, then `isc_io_open_err`, then `isc_arg_unix` with 13, which is `EACCES` on Linux. Under the present lines `ioError` and `openFailed` are both true, so `probeDatabase` returns `Missing` for a file that is there.

This matters because the state steers what happens next. The init command probes a location and also creates databases, so a wrong `Missing` probably leads it to `createDatabaseFile`. No data is lost, since `CREATE DATABASE` does not write over an existing file. The user, however, gets a failure about creating a database when the real problem is access to one that already exists.

The cause therefore has to be kept apart from the fact that the open failed. I let `openFailed` mean just `isc_io_open_err`, and I record two more facts: `noSuchFile`, when the operating system says that the file is absent, and `otherCause`, when it gives a different reason. A small function, `openCause`, classifies one entry of the vector, so the loop does not have to know about platforms.

The simplest alternative is to drop `isc_io_open_err` and require `ENOENT`. That breaks the case that the existing comment describes: a server sends the cause as text only, so no `isc_arg_unix` entry arrives from it. Every absent file on a server would then become `Unusable`. The open error has to remain sufficient when nothing contradicts it.

Windows needs its own branch, because its error codes arrive as `isc_arg_win32` and are not `errno` values. Code 2 means that the file was not found and code 3 that the path was not found, and both count as absent. Any other code, such as 5 for denied access, counts as another cause. I define the two numbers as named constants, which avoids including the Windows headers for two values.

For a server I look at `isc_arg_interpreted` entries, whose value is a pointer to the text. I compare the beginning of that text with a short table of reasons that do not mean an absent file, such as "Permission denied" and "Access is denied". A prefix comparison is enough, and it tolerates a full stop, a line break or further words after the phrase. That servers use this kind of entry for the cause still has to be checked against a real one.

I considered the opposite rule for texts, which is to answer `Missing` only when the server says "No such file or directory". It is stricter, but a Windows server may send its texts in the language of the system. An absent file there would stop being recognised, and setting up a new database would fail where it works today. With the table of refusals, an unknown text leaves the answer as it is now.

That choice has a cost: a refusal in a language or wording outside the table still gives `Missing`. I accept this because the wrong answer is harmless in that direction, as creation does not overwrite a file. The comment above `fileIsMissing` should state the rule openly, since its present wording treats any I/O error on open as a missing file.

The order of the final checks matters too. Without `isc_io_error` the answer stays false, so a server that is down or a refused login, which normally carry other codes, do not become `Missing`. With it, `noSuchFile` wins at once. This keeps today's result for a vector with `isc_io_error` and `ENOENT` but no `isc_io_open_err`. Only then does `openFailed && !otherCause` decide.

With the new lines, the vector that ends in `isc_arg_unix` and 13 sets `ioError`, `openFailed` and `otherCause`, so the function returns false and the state is `Unusable`. The same vector with 2, which is `ENOENT`, sets `noSuchFile` and still gives `Missing`. If a server sends "Permission denied" as text, `otherCause` is set and the state is `Unusable`. If it sends "No such file or directory", `openCause` returns `Unknown` and the open error alone gives `Missing`.

The way the vector is walked must not change. A counted string still takes three slots and is skipped before any value is classified, so an `isc_arg_cstring` entry never reaches `openCause`. Plain string arguments, such as the file name, come back as `Unknown`, so a path that happens to contain one of the phrases has no influence. The text in `error` is filled from the same status before the classification, so callers keep the engine's message.

A test should pin down both sides. Probing a path that does not exist, locally and through a server, must give `Missing`. Probing an existing database file after its read and write permissions are taken away must give `Unusable` with a non-empty `error`. That second test has to be skipped when it runs as root, because root passes the permission check. `fileIsMissing` has internal linkage, so these tests have to go through `probeDatabase`.

@@ -4,7 +4,8 @@
  * the credentials, makes one short attachment and detaches it, so nothing is kept between calls.
  * Creation puts the credentials into the SQL text, while the other two pass them in a binary
  * parameter block. Creating and switching throw DbError on failure; probing answers with a state
- * and an error text instead.
+ * and an error text instead. A probe calls a database missing only when nothing in the engine's
+ * answer speaks for another cause: a file that is there but may not be opened is unusable.
  */
 #include "DatabaseFile.h"
 #include "DbCredentials.h"
@@ -15,10 +16,29 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tkavlo {
 
 namespace {
+
+// Windows error codes for an absent file and an absent folder, named here so that windows.h is not
+// needed for two numbers.
+constexpr ISC_STATUS winFileNotFound = 2;
+constexpr ISC_STATUS winPathNotFound = 3;
+
+// How the usual reasons other than an absent file begin when a server sends them as text, first
+// those of Unix systems and then those of Windows.
+constexpr const char *otherCauseTexts[] = {
+    "Permission denied",
+    "Is a directory",
+    "Too many open files",
+    "Access is denied",
+    "The process cannot access the file",
+};
+
+// What one entry of a status vector says about why a file could not be opened.
+enum class OpenCause { Unknown, NoSuchFile, Other };
 
 // fb_interpret moves p on by one message per call and returns 0 at the end, so two causes become
 // "first - second".
@@ -62,12 +82,38 @@
     return dpb;
 }
 
-// An attach refused because the file could not be opened: an I/O error on open. A local engine
-// adds the operating system's "no such file"; a server sends that cause as text only. Creating
-// on such an answer is safe: CREATE DATABASE never writes over a file that exists.
+// Classifies the entry by the operating system's code or, from a server, by its text. A text that
+// is not in the table stays Unknown, because a server may write it in another language.
+OpenCause openCause(ISC_STATUS kind, ISC_STATUS value)
+{
+    switch (kind) {
+    case isc_arg_unix:
+        return value == ENOENT ? OpenCause::NoSuchFile : OpenCause::Other;
+    case isc_arg_win32:
+        return value == winFileNotFound || value == winPathNotFound ? OpenCause::NoSuchFile : OpenCause::Other;
+    case isc_arg_interpreted: {
+        const char *text = reinterpret_cast<const char *>(value);
+        for (const char *known : otherCauseTexts) {
+            if (std::strncmp(text, known, std::strlen(known)) == 0)
+                return OpenCause::Other;
+        }
+        return OpenCause::Unknown;
+    }
+    default:
+        return OpenCause::Unknown;
+    }
+}
+
+// An attach refused because the file does not exist: an I/O error on open without a sign of any
+// other cause. A local engine adds the operating system's code; a server sends the cause as text
+// only. When the cause is not recognised the file counts as missing. Creating on such an answer
+// is safe: CREATE DATABASE never writes over a file that exists.
 bool fileIsMissing(const ISC_STATUS *status)
 {
-    bool ioError = false, openFailed = false;
+    bool ioError = false;
+    bool openFailed = false; // the engine could not open the file, for whatever reason
+    bool noSuchFile = false; // the operating system says that it does not exist
+    bool otherCause = false; // the operating system gives a different reason
     // The status vector is read as kind and value pairs. A counted string takes three slots
     // instead of two, and reading it as a pair would shift everything after it.
     for (const ISC_STATUS *p = status; *p != isc_arg_end;) {
@@ -77,12 +123,25 @@
             continue;
         }
         const ISC_STATUS value = *p++;
-        if (kind == isc_arg_gds && value == isc_io_error)
-            ioError = true;
-        if ((kind == isc_arg_gds && value == isc_io_open_err) || (kind == isc_arg_unix && value == ENOENT))
-            openFailed = true;
-    }
-    return ioError && openFailed;
+        if (kind == isc_arg_gds) {
+            if (value == isc_io_error)
+                ioError = true;
+            else if (value == isc_io_open_err)
+                openFailed = true;
+            continue;
+        }
+        const OpenCause cause = openCause(kind, value);
+        if (cause == OpenCause::NoSuchFile)
+            noSuchFile = true;
+        else if (cause == OpenCause::Other)
+            otherCause = true;
+    }
+    if (!ioError)
+        return false;
+    if (noSuchFile)
+        return true;
+    // Without a clear "no such file", the failed open counts only if nothing contradicts it.
+    return openFailed && !otherCause;
 }
 
 } // namespace
@@ -137,6 +196,8 @@
     if (isc_attach_database(status, short(path.size()), path.constData(), &db, short(dpb.size()), dpb.constData())) {
         if (error)
             *error = statusText(status);
+        // Missing invites the caller to create the database, so a file that is there but cannot be
+        // opened has to come back as Unusable, with the engine's reason in `error`.
         return fileIsMissing(status) ? DatabaseState::Missing : DatabaseState::Unusable;
     }
     isc_detach_database(status, &db);
